History listeners can be left with a wrong picture after a change is recorded. When a new action enters the history, they are told before the memory limit drops the oldest actions. When a later change to that action causes such a drop, or gives the action its automatic name only then, they are not told at all. Undo displays can therefore count or list actions that no longer exist. Recording a change should notify listeners at most once, after the history has reached its final state, and also for drops and late names. Recordings that alter neither the list of actions nor their names should stay silent.

Record does its work in a fixed order: it files the pair into target, fills in an empty name, calls EnterHistory when the action had no pairs before, and then calls KeepWithinMemoryLimit. The only notification on this path is the NotifyChanged at the end of EnterHistory. That is too early for the first pair of an action, because the memory limit has not been applied yet. For each later pair it is missing, because EnterHistory is not called when had_pairs is true.

Take a memory limit of 1000 and a history holding action A with 400 bytes and action B with 400 bytes, where the sizes are chosen only for illustration. Action C is open and records its first change of 300 bytes, so memorySize_ becomes 1100. At present EnterHistory splices C in and notifies, so a listener reads three actions and 1100 bytes. Only then does KeepWithinMemoryLimit drop A, which leaves two actions and 700 bytes, and nobody hears of it. With the new order A is dropped first, and the single notification shows two actions and 700 bytes.

Now C records a second change of 350 bytes that is not coalesced, so the total is 1050. KeepWithinMemoryLimit drops B, because B is at the front, is not the newest action and is not at position_. The history is down to one action with 650 bytes. The present code sends no notification here, so the listener still believes in an action that is gone until something else happens to notify it. The new code sends one, and the listener reads one action.

The name has the same gap on a smaller scale. Record tries to derive "Change " plus the object's name on every call while target->name is empty. If FindData does not find the object at the first pair but does at a later one, the name of an action already in the history changes silently. GetActionNames then probably returns something different from what the listener last read, so I count this as a change of the history too.

I considered leaving the call in EnterHistory and adding a second one after KeepWithinMemoryLimit. That would still show listeners the intermediate state, and it would notify twice for one recorded change. Notifying inside the dropping loop is worse, because a listener could then run while the loop is still working on the list. So I move the decision into Record, the one place that sees all three causes, and notify once as its last step. KeepWithinMemoryLimit returns nothing and its declaration stays as it is, so Record compares history_.size() before and after the call. That comparison is sufficient, because the function only removes actions.

Notifying last also removes a hazard. A listener receives the ActionList itself and is free to call Clear or Undo on it. Today such a call happens in the middle of Record, after which Record still passes target on to KeepWithinMemoryLimit, even if the listener has just erased that element. After the change nothing in Record uses target once the listeners have run.

A change that neither enters the history, names an action nor drops one stays silent, as it does now. That matters because a dragged control probably records many coalesced settings under one action, and listeners should not be called for each of them. An ordinary first change still produces exactly one notification. When the newest action is alone in the history and exceeds the limit, the loop stops at it, the size comparison finds no difference, and no extra notification is sent. The comment at the top of the file now states the rule that notification comes last.

A test should use a small memory limit and a listener that stores GetActionCount and GetMemorySize on each call. It should check that the first change of an action that pushes out an old one gives one call with the reduced values. A second change that drops another action should give one more call, and a coalesced change that drops nothing should give none. A listener that calls Clear when told would pin down the ordering as well.

@@ -4,7 +4,8 @@
  * closes its id; openTable_ maps open ids to iterators into either list. Actions before position_
  * can be undone, those from it on redone. Between calls memorySize_ is the sum over history_, so
  * code that removes an action must also subtract its size and drop the open entries that point to
- * it.
+ * it. A listener may read or change the history while being told, so NotifyChanged is the last
+ * step of a call, after the limits have been applied.
  */
 #include "corvane/data/action_list.h"
 
@@ -49,6 +50,9 @@
   // nested actions the innermost gets the change.
   const Actions::iterator target = openTable_.rbegin()->second;
   const bool had_pairs = !target->pairs.empty();
+  // Set when the list of actions or one of their names changes; a further pair alone does not
+  // count, or a long gesture would call the listeners for every step.
+  bool history_changed = !had_pairs;
   AddPair(*target, Pair{std::move(undo), std::move(redo)}, coalesce);
 
   if (target->name.empty()) {
@@ -56,13 +60,20 @@
     if (first_redo.GetAddressType() == DataCommand::ID) {
       if (const Data* object = registry_.FindData(first_redo.GetId())) {
         target->name = "Change " + object->GetName();
+        // The action may have entered the history without a name, at an earlier pair.
+        history_changed = true;
       }
     }
   }
   // Only the first pair brings an action into the history, so one that records nothing discards no
   // redo steps.
   if (!had_pairs) EnterHistory(target);
+  // A further pair can push old actions out as well, without any action entering.
+  const std::size_t count_before_limit = history_.size();
   KeepWithinMemoryLimit(target);
+  if (history_.size() != count_before_limit) history_changed = true;
+  // A listener may clear the history, so target must not be used after this.
+  if (history_changed) NotifyChanged();
 }
 
 void ActionList::AddPair(Action& action, Pair pair, bool coalesce) {
@@ -99,7 +110,8 @@
 
 void ActionList::KeepWithinMemoryLimit(Actions::iterator newest) {
   // The newest action stays even when it alone exceeds the limit, and the action at position_
-  // stays because removing it would leave position_ dangling.
+  // stays because removing it would leave position_ dangling. No listener is told from here, since
+  // one that changed the history would disturb the loop; Record tells them afterwards.
   while (memorySize_ > memoryLimit_ && history_.begin() != newest &&
          position_ != history_.begin()) {
     DropOldest();
@@ -122,8 +134,8 @@
   while (!history_.empty() && history_.size() >= limit_) DropOldest();
   // Splicing keeps the open table's iterator valid; it now points into the history.
   history_.splice(history_.end(), openActions_, action);
+  // The memory limit is still to be applied, so telling the listeners is left to Record.
   position_ = history_.end();
-  NotifyChanged();
 }
 
 void ActionList::EndAction(std::int32_t action_id) {
